The held seen file in the start tests can hang or mislead the test program. Releasing it waits without limit when no start ever reads the file. Dropping it unreleased can leave the engine's thread blocked if that thread reaches its read at the wrong moment. After a release, the cleanup can also delete a seen file the engine has written since. A release that finds no reader should fail its test after a bounded wait, a dropped hold should always let the start finish, and later seen files should stay. Tests should cover these three cases.

`HeldSeenFile` puts a FIFO where the seen file belongs, so that the engine's creation blocks on its read until the test supplies the bytes. The idea is sound, but the two ways out of the hold, `release` and the destructor, both depend on timing. A helper whose whole job is to control timing should not do that, because a broken start then shows up as a stuck test program instead of a failed check.

The first problem is in `release(const std::string& bytes)`. It opens the FIFO with plain `O_WRONLY`, and such an open returns only when some reader has the other end open. If a regression makes the start fail or stall before it reads the seen file, no reader ever comes and the open never returns. The `until` that follows the call has a guard against hangs, but control never gets there. The comment presents the blocking open as a guarantee that the bytes arrive, which holds only when the engine does come.

The second problem is in the destructor. When nothing was released, it tries `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, and then it removes the path. Between those two steps the engine's thread can open the FIFO for reading. That thread then waits for a writer on a FIFO that no longer has a name, so nobody can open it again. The comment above says the destructor never blocks, which is true, but it does not keep its other promise of never leaving the engine's thread waiting.

The third problem is what happens to the path after a release. `release` writes, closes, and only then removes. The close gives the engine its end of file, so from that moment the engine can go on and save a seen file of its own at the same path, and the remove may take that file away instead of the FIFO. The destructor repeats the mistake with more certainty: it removes whatever is at `path_` even when `released_` is true, and by then the FIFO is already gone.

For `release` I poll with a non-blocking open. On a FIFO without a reader, `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, which is exactly the "not yet" answer, so `eventually` can repeat it until a reader appears or the patience runs out. Any other error, such as a missing path, will not improve with waiting, so the condition also ends on those. `hangGuard` is the natural default, since the support header defines it as the limit for things that may never come.

I choose `eventually` over `processUntil` on purpose. The awaited reader is on the engine's side and is not a queued call on the GUI thread, and the present blocking open does not run the event loop either. Running events inside `release` would let parts of the start be applied earlier than these tests see them today, and I do not want to change that.

Once the open succeeds, I clear `O_NONBLOCK` before writing. The descriptor then behaves as the old one did: a text larger than the pipe's buffer blocks until it is taken, instead of being cut short. I also compare the count that `write` returns with `bytes.size()`, because a truncated seen file would otherwise look like an engine fault.

`release` now has to report its outcome. I return a `bool` marked `[[nodiscard]]` and wrap the existing calls in `ASSERT_TRUE`. Throwing would fit the constructor, which throws when `mkfifo` fails, but an assertion at the call site names the line that went wrong. Stopping the test early is safe as long as the destructor can always free the engine, which is why both exits need mending together.

For the destructor I use `O_RDWR | O_NONBLOCK`. Linux lets a process open a FIFO for both directions without a partner, so this open succeeds whether or not the engine has arrived. With that descriptor held, I write "{}", remove the name, and then close. A reader that opened the FIFO at any point before the removal finds a writer, reads "{}" and then sees the end of file at the close. A reader that comes later finds no file. No interval remains in which it can get stuck.

An alternative is to keep the write-only open and retry it for a while in the destructor. That only narrows the window, and it makes every early exit slow when the engine never arrives. Writing through an `O_RDWR` descriptor in `release` as well would be wrong, because the open would succeed with nobody there, and the bytes would be lost when the descriptor closes before the engine's open.

The order inside `release` changes for the same reason as in the destructor. The removal comes after the write but before the close, while the engine is still waiting for the end of file, so it cannot have saved anything yet. From then on the path belongs to the engine, and the destructor returns immediately when `released_` is set. The comment on that field has to say so, since it speaks only of not writing to the FIFO twice.

Take `release("{}")` with no start under way. Today the `::open` call never returns and neither does the test. With a patience of 50 milliseconds, the new code receives `ENXIO` until the time is up, leaves `fd` at -1 and returns false. The FIFO is still in place and `released_` is still false, so a later call can succeed once a start does read. As a second example, suppose "{}" is written to the path after a successful release. Today the destructor deletes that file, whereas the new one leaves it alone.

The tests should pin each exit through the real model. One drops the hold unreleased, both right after the start is asked for and once the window may show, and expects the start to finish with an engine and no load error. The first of those cases cannot force the exact interleaving, but it exercises the drop close to the engine's own open. Another checks that a release without a reader gives up and keeps the hold, and the last checks that a file written after the release survives.

In the tests that release successfully, I wait for `ensureShowable` before calling `release`, as the existing tests do. Earlier stages of the start may need the GUI thread, which `release` occupies while it polls, and I have not confirmed that they do not. `ENXIO` and `errno` need `<cerrno>`, which I include directly. What the engine reads stays the same for the existing callers: `release()` still passes `before_`, and the others still pass their own text.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace olva;
 using namespace olva::test;
@@ -115,39 +117,52 @@
         std::filesystem::remove(path_);
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     }
-    // An O_NONBLOCK open for writing fails at once when no reader has the FIFO open, so the
-    // destructor never blocks if the engine never reached its read; if a reader is there, "{}"
-    // unblocks it.
+    // Linux opens a FIFO for reading and writing at once without waiting for a partner, so the
+    // destructor never blocks. The name goes while that descriptor is open: a reader that came
+    // before gets "{}", one that comes later finds no file, and none is left without a writer.
     ~HeldSeenFile()
     {
+        // What is at the path after a release is the engine's own.
+        if (released_) return;
         // Never leave the engine's thread waiting, or the model's end would.
-        if (!released_)
-            if (int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                (void)::write(fd, "{}", 2);
-                ::close(fd);
-            }
+        int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) (void)!::write(fd, "{}", 2);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        if (fd >= 0) ::close(fd);
     }
     // Holds what the file held before.
-    void release() { release(before_); }
-    // The open without O_NONBLOCK blocks until the engine opens the FIFO for reading, so the bytes
-    // always reach the engine's read.
-    void release(const std::string& bytes)
+    [[nodiscard]] bool release() { return release(before_); }
+    // Hands the bytes to the engine's read; whether they got there. An O_NONBLOCK open for writing
+    // fails with ENXIO until a reader has the FIFO open, so a start that never reads the seen file
+    // ends the wait after `patience`, and the file stays held.
+    [[nodiscard]] bool release(const std::string& bytes, std::chrono::milliseconds patience = hangGuard)
     {
-        int fd = ::open(path_.c_str(), O_WRONLY);
-        (void)::write(fd, bytes.data(), bytes.size());
+        int fd = -1;
+        eventually(
+            [&] {
+                fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                return fd >= 0 || errno != ENXIO;
+            },
+            patience);
+        if (fd < 0) return false;
+        // The write itself may wait, so that a long text is not cut short.
+        ::fcntl(fd, F_SETFL, 0);
+        bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Later reads find no seen file, as if none had been written. The engine sees the end of
+        // the file only at the close, so this cannot remove a seen file it saved since.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
         ::close(fd);
         released_ = true;
-        // Later reads find no seen file, as if none had been written.
-        std::filesystem::remove(path_);
+        return written && !failure;
     }
 
 private:
     std::filesystem::path path_;
     std::string before_;
-    // Set by release so the destructor does not write to the FIFO again.
+    // Set once release has handed the bytes over; the destructor then leaves the path alone.
     bool released_ = false;
 };
 
@@ -196,7 +211,7 @@
         // before it.
         model().setPaused(!c.fails);
 
-        seen.release(c.seen);
+        ASSERT_TRUE(seen.release(c.seen));
         ASSERT_TRUE(until([&] { return started.isFinished(); }));
         // A failed start clears what the window already showed: no engine and no entries.
         if (c.fails) {
@@ -237,7 +252,7 @@
     QFuture<void> reverted = model().revertEntries({model().entries().front()});
     EXPECT_FALSE(reverted.isFinished());
 
-    seen.release("{}");
+    ASSERT_TRUE(seen.release("{}"));
     ASSERT_TRUE(until([&] { return reverted.isFinished(); }));
     EXPECT_FALSE(model().problem());
     EXPECT_TRUE(std::filesystem::is_regular_file(inbox / "a.pdf"));
@@ -269,7 +284,7 @@
     edited.actions.push_back(Action::addTags({"more"}));
     model().commitRule(*model().editingRule(), edited, false);
 
-    seen.release();
+    ASSERT_TRUE(seen.release());
     ASSERT_TRUE(until([&] { return started.isFinished(); }));
     ASSERT_TRUE(model().hasEngine());
     // The engine read the edited rule, with its added tag action, not the rules it had before the
@@ -281,6 +296,70 @@
     std::size_t runs = 0;
     for (const Entry& entry : store->entries()) runs += entry.file == (inbox / "a.txt").string();
     EXPECT_EQ(runs, 1u);
+}
+
+// A test that ends early drops the hold without a release. The engine then reads "{}" or finds no
+// seen file, depending on when it looks; either way the start must finish with an engine.
+TEST_F(ModelStart, AHoldDroppedWithoutAReleaseLetsTheStartFinish)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    struct Case {
+        const char* name;
+        bool showableFirst;  // whether the drop waits until the window may show
+    };
+    const Case cases[] = {{"dropped right after the start was asked for", false},
+                          {"dropped once the window may show", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto seen = std::make_unique<HeldSeenFile>(dataDir() / "seen.json");
+        QFuture<void> showable = model().ensureShowable();
+        QFuture<void> started = model().ensureStarted();
+        if (c.showableFirst) {
+            ASSERT_TRUE(until([&] { return showable.isFinished(); }));
+            EXPECT_FALSE(started.isFinished());
+        }
+        seen.reset();
+        ASSERT_TRUE(until([&] { return started.isFinished(); }));
+        EXPECT_FALSE(model().loadError());
+        EXPECT_TRUE(model().hasEngine());
+    }
+}
+
+// Without a start nobody reads the seen file: the release gives up instead of waiting for ever, and
+// the file stays held for a start that comes later.
+TEST_F(ModelStart, AReleaseNobodyReadsGivesUpAndKeepsTheHold)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    HeldSeenFile seen(dataDir() / "seen.json");
+    EXPECT_FALSE(seen.release("{}", std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::filesystem::is_fifo(dataDir() / "seen.json"));
+
+    QFuture<void> showable = model().ensureShowable();
+    QFuture<void> started = model().ensureStarted();
+    ASSERT_TRUE(until([&] { return showable.isFinished(); }));
+    EXPECT_FALSE(model().hasEngine());
+    ASSERT_TRUE(seen.release("{}"));
+    ASSERT_TRUE(until([&] { return started.isFinished(); }));
+    EXPECT_TRUE(model().hasEngine());
+}
+
+// After the release the path is the engine's again: a seen file written there outlives the hold.
+TEST_F(ModelStart, ASeenFileWrittenAfterTheReleaseStays)
+{
+    writeRules(Config{.paused = false, .folders = {watched(folder("Inbox"))}, .bookmarks = {}});
+    auto path = dataDir() / "seen.json";
+    {
+        HeldSeenFile seen(path);
+        QFuture<void> showable = model().ensureShowable();
+        QFuture<void> started = model().ensureStarted();
+        ASSERT_TRUE(until([&] { return showable.isFinished(); }));
+        ASSERT_TRUE(seen.release("{}"));
+        ASSERT_TRUE(until([&] { return started.isFinished(); }));
+        EXPECT_FALSE(std::filesystem::is_fifo(path));
+        writeFile(path, "{}");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // ---- Starts that fail
